When the door BBS's account program fails, the error from `ensureUser` quotes just the last three lines of its output. If the program states its reason in an "ERR " line and then prints more, that reason is lost and the operator reads only trailing chatter. The error should also quote the reason line, ahead of the last three lines, with "..." marking any lines left out between them. If several "ERR " lines exist, prefer the one that decides the alias answer. Where the reason is already among the last three lines, or there is none, the text stays as it is.

When a run of the account program fails after it has started, `ensureUser` builds an error from a cause and a quotation of the output. The cause is the run's own error, the time-limit text or `cmd.noOK`. The quotation is `lastLines(run.output, 3)`, so position alone decides what the operator gets to read.

That works while the program stops right after stating its reason. `ChildRun::output`, however, gathers standard output and standard error into one buffer, so warnings or closing messages can follow the reason. Three such lines are enough to push an "ERR " line out of the quotation. The hub itself still acts on that line, because `aliasAnswer` searches the whole output. It can therefore treat a failure as lasting for a reason that its error never mentions.

Take a run that exits with status 1 and prints five lines: "ERR refused: bad name", "A", "B", "C" and "D". Today `aliasAnswer` gives `AliasAnswer::refused`, but the error reads "exit status 1: B | C | D". With the new quotation it reads "exit status 1: ERR refused: bad name | ... | B | C | D". If "D" is not printed, the "ERR " line stands directly before the last three lines, and the text is "exit status 1: ERR refused: bad name | A | B | C", with no dots because nothing is left out.

The simplest remedy would be a number larger than three, but that only moves the point at which the reason disappears, and it makes each long failure noisier. Quoting the "ERR " line alone would be shorter, yet it drops the trailing lines, which are useful when a program dies for some reason after its "ERR " line. I keep the last three lines as they are and put the reason in front only when they do not already contain it.

Which "ERR " line to quote needs some care. The present checks in `aliasAnswer` have an order: refused, then taken, then cannot write, wherever those lines stand in the output. If I simply took the first line that begins with "ERR ", a general complaint further up could be quoted while a later "ERR taken: " line decided the answer. The error and the hub's behaviour would then tell different stories.

So I put the three line beginnings and their answers into one table, `kAliasLines`, in the order the checks have now. `aliasAnswer` walks it and returns the first match, and `reasonLine` walks the same table before it falls back to any line beginning with "ERR ". With the table shared, a new kind of answer cannot be recognised in one place and forgotten in the other. For the kestrine program the fallback is probably the part that matters, since no alias answer is taken from its output.

`reasonLine` needs to know where a line stands, not just that it exists. `lastLines` already splits its text into a vector, so I move that loop into `splitLines` and let `findLine` return an index, or `lines.size()` when nothing matches. `hasOKLine` and `aliasAnswer` now search with `"\nOK "` and similar strings plus a special case for the first line. Going through `findLine` gives the same results, because none of the beginnings contains a line feed, and it leaves one definition of what a line beginning with some text is.

The split keeps its present behaviour at the borders. An empty text still gives one empty line, so `lastLines` still returns an empty string for it, and a text without a line feed is still a single line. When `find` returns `npos`, `substr` simply takes the rest of the text, which is why the two `push_back` calls can become one.

The position test in `failureQuote` is `at + kQuotedLines >= lines.size()`. When no reason is found, `at` equals `lines.size()` and the test holds, so the present text comes back unchanged. It also holds when the reason is one of the last three lines, which keeps it from appearing twice. With five lines and the reason at index 0, 3 is less than 5 and the line is put in front; since 4 is also less than 5, the dots go in. With four lines, 3 is less than 4, but 4 is not, so the line is joined with a plain separator.

White space needs a little attention. `lastLines` trims the whole text before it counts lines, so `failureQuote` has to split the trimmed output too, or trailing blank lines would shift the positions. The reason line is trimmed once more by itself, since a program that ends its lines with CR LF would otherwise leave a carriage return in front of the separator. The trailing part still goes through the same two calls as now, so its text does not change in any case.

Nothing changes for callers in types or signatures. `lastLines`, `hasOKLine` and `aliasAnswer` keep their declared contracts, and the helpers stay inside the unnamed namespace. The one visible difference is a longer error message when a reason stands above the last three lines. `setUpAccount` decides by the answer and not by the message, so its retries and alias changes should be unaffected, and a start error is still returned as it is before any output is quoted.

A test should run a small script through `ensureUser` and pin the message for four outputs: the reason with four lines after it, the reason with three after it, the reason among the last three, and long output with no "ERR " line. A fifth case should print a general "ERR " line first and "ERR taken: " after it, both above the last three, and expect the second one in the message together with `AliasAnswer::taken`. The existing tables for `lastLines` and `hasOKLine` already guard the shared splitting, and an `aliasAnswer` case with two known lines in reverse order would guard the order of the table.

@@ -16,6 +16,18 @@
 
 constexpr int kAccountTries = 3;   // runs of the account program that failed for a passing reason
 constexpr int kAliasChanges = 10;  // new aliases in one visit, each tried at once
+constexpr size_t kQuotedLines = 3;  // last lines of a failed run's output that its error quotes
+
+// How the lines begin that tell a lasting failure, and what each means; the first one found counts.
+struct AliasLine {
+  std::string_view start;
+  AliasAnswer answer;
+};
+constexpr AliasLine kAliasLines[] = {
+    {"ERR refused: ", AliasAnswer::refused},
+    {"ERR taken: ", AliasAnswer::taken},
+    {"ERR cannot write ", AliasAnswer::unwritable},
+};
 
 std::string_view trimLineSpace(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
@@ -25,6 +37,46 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The lines of text without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The index of the first line that begins with start; lines.size() when none does.
+size_t findLine(const std::vector<std::string_view>& lines, std::string_view start) {
+  size_t i = 0;
+  while (i < lines.size() && !lines[i].starts_with(start)) ++i;
+  return i;
+}
+
+// The index of the line that tells why a run failed: the one that aliasAnswer goes by, else the
+// first "ERR " line; lines.size() when there is neither.
+size_t reasonLine(const std::vector<std::string_view>& lines) {
+  for (const AliasLine& known : kAliasLines) {
+    size_t at = findLine(lines, known.start);
+    if (at < lines.size()) return at;
+  }
+  return findLine(lines, "ERR ");
+}
+
+// What the error of a failed run quotes of its output: the last lines, and before them the line
+// that tells the reason when it stands further up ("..." for lines left out between).
+std::string failureQuote(std::string_view output) {
+  const std::string tail(trimLineSpace(lastLines(output, kQuotedLines)));
+  const std::vector<std::string_view> lines = splitLines(trimLineSpace(output));
+  const size_t at = reasonLine(lines);
+  if (at + kQuotedLines >= lines.size()) return tail;  // no such line, or tail has it
+  const bool gap = at + kQuotedLines + 1 < lines.size();
+  return std::string(trimLineSpace(lines[at])) + (gap ? " | ... | " : " | ") + tail;
+}
+
 // "20 s", or "500 ms" for a limit of no whole seconds.
 std::string limitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -38,18 +90,7 @@
 }
 
 std::string lastLines(std::string_view text, size_t n) {
-  text = trimLineSpace(text);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = splitLines(trimLineSpace(text));
   size_t first = lines.size() > n ? lines.size() - n : 0;
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) {
@@ -60,16 +101,15 @@
 }
 
 bool hasOKLine(std::string_view output) {
-  return output.substr(0, 3) == "OK " || output.find("\nOK ") != std::string_view::npos;
+  const std::vector<std::string_view> lines = splitLines(output);
+  return findLine(lines, "OK ") < lines.size();
 }
 
 AliasAnswer aliasAnswer(std::string_view output) {
-  auto hasLine = [&](std::string_view start) {
-    return output.substr(0, start.size()) == start || output.find("\n" + std::string(start)) != std::string_view::npos;
-  };
-  if (hasLine("ERR refused: ")) return AliasAnswer::refused;
-  if (hasLine("ERR taken: ")) return AliasAnswer::taken;
-  if (hasLine("ERR cannot write ")) return AliasAnswer::unwritable;
+  const std::vector<std::string_view> lines = splitLines(output);
+  for (const AliasLine& known : kAliasLines) {
+    if (findLine(lines, known.start) < lines.size()) return known.answer;
+  }
   return AliasAnswer::none;
 }
 
@@ -105,7 +145,7 @@
   if (!run.started) return run.err;
   std::string cause = run.err ? run.err.message() : cmd.noOK;
   if (run.err && timedOut) cause = "did not finish within " + limitText(timing.accountLimit);
-  return base::Error(cause + ": " + std::string(trimLineSpace(lastLines(run.output, 3))));
+  return base::Error(cause + ": " + failureQuote(run.output));
 }
 
 // Why a new alias may be given at all, although an alias is never changed once made: the alias that
